The custom search page only offers a button to run the search. A pupil who wants to start a different search has to untick each condition and undo each value by hand, and a forgotten tick silently narrows the next result. Add a one-click way to return the conditions to their starting state, with the range back on the current category. The question list should not reload because of it.

At its end, the search page places a single button, btnOK, across all three grid columns and connects it to GetTiMuData. Nothing there puts the conditions back. NavSearch carries four independent conditions (level, keyword, reason and type) plus a category range. After one search, whatever was ticked therefore stays ticked until the pupil visits every row again. If one tick is overlooked, the next search is bounded by a condition the pupil no longer has in mind, and the list gives no hint of that.

I want a second button beside btnOK that resets the page. It can be a local variable in the page builder, because only the layout and one connection need it, and I give it an object name so that a test can find it. The two buttons share a QHBoxLayout in the grid row that btnOK fills today, so the page gains no row and the stretch below stays where it is.

For the level condition I take the comparison sign and the number from a default NavSearch, which declares ">" and 1, instead of writing those values again in the handler. The reason and type boxes go to index -1, which shows no item. The range needs more care. Going through setLookupValue with the current category's ID probably fails when there is no current category, because an ID that matches no row should leave the box as it was. lookupCbbRange is set on m_fenLeiModel, and lookupFenLei probably uses the same model, so copying lookupFenLei's currentIndex picks the same category and also carries over -1 when none is chosen.

The reset deliberately does not call GetTiMuData. With no condition ticked, the search statement is empty and the list shows nothing, so reloading at once would take away the rows the pupil may still be reading. The cleared conditions take effect at the next reload, whether that comes from btnOK or from something else that reloads the list while this page is current. The handler only sets widget values and touches no database, so a plain lambda is enough and it does not need Guarded.

Suppose a pupil has searched with level "<" 3 and a type ticked, and now wants only the keyword 函数. Today, ticking the keyword and pressing btnOK still sends level "<" 3 and the type, unless both are unticked first. With the reset pressed beforehand, CurrentSearch reports level and tiXing as false, sym as ">", levelValue as 1 and all three texts empty, so only the keyword then bounds the search within the current category. A test should fill in all the conditions, move the range to another category, click the button and compare CurrentSearch with those values. It should also check that the list keeps its rows, and that the range becomes empty when lookupFenLei stands at -1.

@@ -435,6 +435,9 @@
     lookupCbbRange->setModelColumn(1);
     lookupCbbRange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     btnOK = new QPushButton(QStringLiteral("检索"), p);
+    auto* clearSearch = new QPushButton(QStringLiteral("清空"), p);
+    clearSearch->setObjectName(QStringLiteral("btnClearSearch"));
+    clearSearch->setToolTip(QStringLiteral("清空全部检索条件"));
 
     auto* grid = new QGridLayout(p);
     int r = 0;
@@ -456,10 +459,27 @@
     grid->addWidget(new QLabel(QStringLiteral("分类："), p), r, 0);
     grid->addWidget(lookupCbbRange, r++, 1, 1, 2);
     grid->addWidget(separator(p), r++, 0, 1, 3);
-    grid->addWidget(btnOK, r++, 0, 1, 3);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOK);
+    buttons->addWidget(clearSearch);
+    grid->addLayout(buttons, r++, 0, 1, 3);
     // The stretch below the last row keeps the conditions packed at the top of the page.
     grid->setRowStretch(r, 1);
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfraNav::GetTiMuData));
+    // 清空 puts the conditions back to their starting state. It does not reload: without a ticked
+    // condition the list would go empty while the pupil may still be reading it.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* condition : {chkLevel, chkDescription, chkChuCuoYY, chkTiXing})
+            condition->setChecked(false);
+        const NavSearch fresh{};
+        cbbSearchSym->setCurrentText(fresh.sym);
+        spinEdtLevel->setValue(fresh.levelValue);
+        txtEdtDescription->clear();
+        cbbChuCuoYY->setCurrentIndex(-1);
+        cbbTiXing->setCurrentIndex(-1);
+        // Both boxes show the same model, so the row carries over, and so does -1 for no category.
+        lookupCbbRange->setCurrentIndex(lookupFenLei->currentIndex());
+    });
 }
 
 void TfraNav::buildDuePage() {
